Both merge entry points work on tables shared by the whole process: the boxes, the union-find parents, the group numbers and the new labels. Two merges running at the same time therefore overwrite each other's tables, even when their planes are unrelated, and a plane can be renumbered with the labels worked out for another. Make merges of different planes independent, so that they can safely run concurrently. The resulting labels and measures must stay exactly as they are today, the signatures must not change, and the working data should still be fixed in size, with no heap allocation.

The merging code keeps four tables at namespace scope: `boxes`, `parent`, `group_of_root` and `new_label`. The comment above them calls them the working data of one call, but nothing ties them to a call. There is one set for the process, and both `Accorpamento_Delle_Masse_Intruse` and `merge_measured_masses` write into it.

For merges that run one after another this is harmless. The box table is filled before it is used, `parent` is reset for labels 1 to n, and `number_groups` writes the whole of `new_label`. The trouble begins when two merges overlap in time. Each function reads whatever the tables hold at that moment, and that may come from the other plane.

A small case shows it. Plane A is one row of 20 columns, with label 1 at column 2 and label 2 at column 5, and `estensione` is 2. The grown boxes cover columns 0 to 4 and 3 to 7, so a corner of the second lies in the first and the two labels are joined. `number_groups` then sets `new_label[2]` to 1 and returns true. Plane B has the same size and distance, with label 1 at column 2 and label 2 at column 15. Its grown boxes cover columns 0 to 4 and 13 to 17, nothing is joined, and `new_label[2]` is 2.

Suppose that B runs its `number_groups` after A has finished its own, but before A calls `renumber`. A has already decided that something changes, so it walks its plane, but it now reads 2 from `new_label[2]`. Column 5 keeps label 2, although A found the two masses to be one. With a table for each call, A reads its own 1 whatever B does, and column 5 becomes 1. B still finds no change and leaves its plane alone.

The measured entry point has more to lose, because it uses `new_label` several times: to estimate the bytes in the changing boxes, to renumber, and then to add up the measures. If the table changes between those steps, the plane and the rewritten measures can disagree about which mass is which. The labelling code calls this entry point, so such a disagreement would probably reach whatever uses the measures afterwards.

Other remedies are closer to hand, but I do not want them. A mutex around each entry point would make the results right, yet it would make unrelated planes wait for one another. Declaring the tables `thread_local` would be the smallest change, but every thread that merges would keep a set of tables for its whole life, and the functions would still pass their results to each other through variables that their signatures do not mention. A workspace supplied by the caller would change the interface, which has to stay as it is.

So each merge keeps its data on its own stack. The boxes become a local `BoxTable` in each entry point, passed by reference to the functions that fill, grow or read it. I make `BoxTable` an alias for the array type, because a reference to an array keeps its length. The range-based loop that empties the boxes in `measure_boxes` therefore keeps working, which it would not do with a plain pointer parameter.

The union-find becomes a small class, `LabelGroups`, which owns `parent`. Its constructor makes each of the labels 1 to n its own root, the step that `group_boxes` does today inside the loop that grows the boxes. `find_root` and `join` keep their logic, including the rule that the larger root hangs under the smaller, since the numbering depends on a root being the smallest label of its group. `find_root` shortens paths as it walks, so it writes even when it looks like a query. That is one more reason why a shared `parent` is unsafe, and it is why `number_groups` takes the groups by non-const reference.

`number_groups` now returns a `Numbering`, which holds the new labels together with the flag saying whether a label present in the plane changes. `group_of_root` is needed only inside that function, so it becomes a local there. The renumbering functions and the byte estimate receive the label table as a parameter called `new_label`, which lets their bodies stay as they are. In `merge_measured_masses` a local pointer of the same name does the same for the lines that add up the measures.

Both entry points go through the same three steps between having boxes and having new labels: count the labels taking part, group them, and number the groups. With the data passed explicitly, those steps would be repeated with longer argument lists, so I put them in one function, `merge_boxes`. Each entry point then differs only in where its boxes come from, how it rewrites the plane and whether it rewrites measures.

The results of a single merge must not move. `number_groups` tests `has_pixels` on the boxes after they have grown, and it still does, because `group_boxes` grows them in place as before. Growing keeps a box with pixels non-empty, since its first bounds only fall and its last bounds only rise within the image. The choice between renumbering by boxes and by spans still uses the boxes in `measures`, which are the ones that did not grow, and the factor of 4 stays.

The edge cases rest on initialisation, because objects at namespace scope start at zero and locals do not. In each entry point the whole box table is written before anything reads it, either by `measure_boxes` or by the copy from `measures`. The other tables start from `= {}`, so entry 0 of `new_label` is 0 as before. If no label takes part, n is 0 and `LabelGroups` has nothing to set up. A plane that holds only label 255 then still gets 0 for it, with the change flag set, just as today.

The cost is stack space. A box is four 32-bit numbers, so 256 of them take 4096 bytes, and the three byte tables add 256 bytes each. That is about 4.8 KB per merge, a fixed amount with no allocation. It should not matter on an ordinary thread stack, but it has to be checked if merging ever runs on threads with very small stacks. The independence also covers only the merge itself: two calls on the same plane still conflict, and whether the labelling code around the merge can run concurrently remains to be checked.

The present tests call the scanning entry point with various extents, including an empty plane, and they should pass unchanged. A useful new test would run planes A and B from the example on two threads many times, and compare each result with that of a merge run alone: columns 2 and 5 both 1 in A, and labels 1 and 2 untouched in B. A thread sanitizer run of that test would say more than the comparison, because the harmful interleaving may be rare. A second test should do the same for `merge_measured_masses` and compare the measures as well as the plane.

@@ -13,11 +13,16 @@
 
 using Box = MassBox;
 
-// Working data of one call, fixed in size.
-Box boxes[mass_table_size];
-uint8_t parent[mass_table_size]; // union-find; every root is the smallest label of its group
-uint8_t group_of_root[mass_table_size];
-uint8_t new_label[mass_table_size];
+// Working data is fixed in size. Each merge keeps its own on the stack and shares none of it, so
+// different planes may be merged at the same time.
+using BoxTable = Box[mass_table_size];
+
+// What a merge makes of the raw labels: the label each one becomes, and whether a label present
+// in the plane changes.
+struct Numbering {
+    uint8_t new_label[mass_table_size];
+    bool changes;
+};
 
 bool has_pixels(const Box &box) { return box.first_row <= box.last_row; }
 
@@ -47,28 +52,42 @@
     return e < limit - bound ? bound + e : limit;
 }
 
-uint8_t find_root(uint8_t k)
-{
-    while (parent[k] != k) {
-        parent[k] = parent[parent[k]];
-        k = parent[k];
-    }
-    return k;
-}
-
-// Hanging the larger root under the smaller keeps each root the smallest label of its group,
-// which is the representative the numbering orders groups by.
-void join(uint8_t a, uint8_t b)
-{
-    const uint8_t ra = find_root(a), rb = find_root(b);
-    if (ra < rb)
-        parent[rb] = ra;
-    else if (rb < ra)
-        parent[ra] = rb;
-}
+// The groups of one merge: a union-find over labels 1 ... n, each of which starts alone.
+class LabelGroups {
+public:
+    explicit LabelGroups(uint32_t n)
+    {
+        for (uint32_t k = 1; k <= n; ++k)
+            parent[k] = static_cast<uint8_t>(k);
+    }
+
+    // Shortens the path it walks, so it writes to the table.
+    uint8_t find_root(uint8_t k)
+    {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    }
+
+    // Hanging the larger root under the smaller keeps each root the smallest label of its group,
+    // which is the representative the numbering orders groups by.
+    void join(uint8_t a, uint8_t b)
+    {
+        const uint8_t ra = find_root(a), rb = find_root(b);
+        if (ra < rb)
+            parent[rb] = ra;
+        else if (rb < ra)
+            parent[ra] = rb;
+    }
+
+private:
+    uint8_t parent[mass_table_size] = {};
+};
 
 // Labels 1 ... n take part in the merge: the run of labels with pixels from 1 on.
-uint32_t labels_taking_part()
+uint32_t labels_taking_part(const BoxTable &boxes)
 {
     uint32_t n = 0;
     while (n < max_masses && has_pixels(boxes[n + 1]))
@@ -78,7 +97,7 @@
 
 // Measure: the box of every raw label 1 ... 255 in one pass over the plane. A run of one label
 // within a row moves its box only by the run's two end columns, so each run is handled at once.
-void measure_boxes(const uint8_t *plane, uint32_t rows, uint32_t cols)
+void measure_boxes(const uint8_t *plane, uint32_t rows, uint32_t cols, BoxTable &boxes)
 {
     for (MassBox &box : boxes)
         box = empty_mass_box;
@@ -104,7 +123,7 @@
 
 // Group: every box grows by e within the image, then boxes that hold a corner of one another are
 // joined. The closure of the corner relation is the set of connected groups of related pairs.
-void group_boxes(uint32_t n, uint32_t e, uint32_t rows, uint32_t cols)
+LabelGroups group_boxes(BoxTable &boxes, uint32_t n, uint32_t e, uint32_t rows, uint32_t cols)
 {
     for (uint32_t k = 1; k <= n; ++k) {
         Box &box = boxes[k];
@@ -112,41 +131,52 @@
         box.first_column = grow_down(box.first_column, e);
         box.last_row = grow_up(box.last_row, e, rows - 1);
         box.last_column = grow_up(box.last_column, e, cols - 1);
-        parent[k] = static_cast<uint8_t>(k);
-    }
+    }
+    LabelGroups groups(n);
     // A corner of one box inside the other needs the boxes to overlap, so the four comparisons
     // of the overlap pass over most pairs; joining a pair already in one group changes nothing.
     for (uint32_t i = 1; i <= n; ++i)
         for (uint32_t j = i + 1; j <= n; ++j)
             if (overlap(boxes[i], boxes[j]) &&
                 (corner_inside(boxes[i], boxes[j]) || corner_inside(boxes[j], boxes[i])))
-                join(uint8_t(i), uint8_t(j));
+                groups.join(uint8_t(i), uint8_t(j));
+    return groups;
 }
 
 // The numbering: groups take 1, 2, ... in the order of their smallest label; labels above n keep
-// their own, but for 255, which has no group and joins no mass. Returns whether a label present
-// in the plane changes.
-bool number_groups(uint32_t n)
-{
+// their own, but for 255, which has no group and joins no mass.
+Numbering number_groups(LabelGroups &groups, uint32_t n, const BoxTable &boxes)
+{
+    uint8_t group_of_root[mass_table_size] = {};
     uint8_t next = 1;
     for (uint32_t v = 1; v <= n; ++v)
-        if (find_root(uint8_t(v)) == v)
+        if (groups.find_root(uint8_t(v)) == v)
             group_of_root[v] = next++;
 
-    bool changes = false;
-    new_label[0] = 0;
-    for (uint32_t k = 1; k < mass_table_size; ++k) {
+    Numbering numbering = {};
+    for (uint32_t k = 1; k < mass_table_size; ++k) {
+        uint8_t &label = numbering.new_label[k];
         if (k <= n)
-            new_label[k] = group_of_root[find_root(uint8_t(k))];
+            label = group_of_root[groups.find_root(uint8_t(k))];
         else
-            new_label[k] = k == 255 ? 0 : uint8_t(k);
-        changes = changes || (new_label[k] != k && has_pixels(boxes[k]));
-    }
-    return changes;
+            label = k == 255 ? 0 : uint8_t(k);
+        numbering.changes = numbering.changes || (label != k && has_pixels(boxes[k]));
+    }
+    return numbering;
+}
+
+// The steps both entry points share, from the boxes of the raw labels to the new labels. The
+// boxes are grown in place.
+Numbering merge_boxes(BoxTable &boxes, uint32_t e, uint32_t rows, uint32_t cols)
+{
+    const uint32_t n = labels_taking_part(boxes);
+    LabelGroups groups = group_boxes(boxes, n, e, rows, cols);
+    return number_groups(groups, n, boxes);
 }
 
 // Renumber: each row's span is rewritten run by run (all of the row without spans).
-void renumber(uint8_t *plane, uint32_t rows, uint32_t cols, const ColumnSpan *spans)
+void renumber(uint8_t *plane, uint32_t rows, uint32_t cols, const ColumnSpan *spans,
+              const uint8_t new_label[mass_table_size])
 {
     for (uint32_t row = 0; row < rows; ++row) {
         const ColumnSpan span = spans != nullptr ? spans[row] : ColumnSpan{0, cols - 1};
@@ -172,7 +202,8 @@
 
 // Renumber label by label, each inside the box it was drawn in, in increasing order. A label
 // only ever moves to one no larger than itself, and those are done, so no byte moves twice.
-void renumber_boxes(uint8_t *plane, uint32_t cols, const MassMeasure measures[mass_table_size])
+void renumber_boxes(uint8_t *plane, uint32_t cols, const MassMeasure measures[mass_table_size],
+                    const uint8_t new_label[mass_table_size])
 {
     for (uint32_t k = 1; k < mass_table_size; ++k) {
         const MassBox &box = measures[k].box;
@@ -186,7 +217,8 @@
 
 // Bytes the two ways of renumbering pass over: the boxes of the labels that change, and the
 // rows' spans.
-uint64_t bytes_in_changing_boxes(const MassMeasure measures[mass_table_size])
+uint64_t bytes_in_changing_boxes(const MassMeasure measures[mass_table_size],
+                                 const uint8_t new_label[mass_table_size])
 {
     uint64_t bytes = 0;
     for (uint32_t k = 1; k < mass_table_size; ++k) {
@@ -215,11 +247,11 @@
     const uint32_t rows = righe_della_matrice, cols = colonne_della_matrice;
     if (rows * cols == 0)
         return;
-    measure_boxes(plane, rows, cols);
-    const uint32_t n = labels_taking_part();
-    group_boxes(n, estensione, rows, cols);
-    if (number_groups(n))
-        renumber(plane, rows, cols, nullptr);
+    BoxTable boxes;
+    measure_boxes(plane, rows, cols, boxes);
+    const Numbering numbering = merge_boxes(boxes, estensione, rows, cols);
+    if (numbering.changes)
+        renumber(plane, rows, cols, nullptr, numbering.new_label);
 }
 
 void merge_measured_masses(uint8_t *plane, uint32_t rows, uint32_t columns, uint32_t estensione,
@@ -227,20 +259,21 @@
 {
     if (rows * columns == 0)
         return;
+    BoxTable boxes;
     for (uint32_t k = 0; k < mass_table_size; ++k)
         boxes[k] = measures[k].box;
-    const uint32_t n = labels_taking_part();
-    group_boxes(n, estensione, rows, columns);
-    if (!number_groups(n))
+    const Numbering numbering = merge_boxes(boxes, estensione, rows, columns);
+    if (!numbering.changes)
         return;
-    const uint64_t box_bytes = bytes_in_changing_boxes(measures);
+    const uint8_t *new_label = numbering.new_label;
+    const uint64_t box_bytes = bytes_in_changing_boxes(measures, new_label);
     const uint64_t span_bytes = bytes_in_spans(spans, rows);
     // A byte of a box costs a small part of a walked byte: boxes win unless a label byte that
     // wrapped (one label for far-apart masses) makes a box far larger than the masses.
     if (box_bytes <= 4 * span_bytes)
-        renumber_boxes(plane, columns, measures);
+        renumber_boxes(plane, columns, measures, new_label);
     else
-        renumber(plane, rows, columns, spans);
+        renumber(plane, rows, columns, spans, new_label);
 
     // A merged label's pixels are those of the raw labels it stands for, so its count and sums
     // are theirs added (whole numbers) and its box is their boxes' union.
